`WaitEvent` and `PollEvent` in the terminal backend each carry their own copy of the code that takes the oldest queued event. `PollEvent` also runs its "look, read, look again" sequence as a two-round loop with a special case for the second round, which is hard to follow. Taking an event should be written once and `PollEvent` should read straight through, with the same events in the same order.

`WaitEvent` and `PollEvent` both lock `shared_->mu`, test `shared_->events`, move the front element out, pop it and return it. Those lines are the same in both functions, so a change to how events leave the queue has to be made twice. `PollEvent` adds a second difficulty. Its loop over `round` runs at most twice, and the `round == 1` test is what stops the second pass before it reaches `WaitOnce` again. The `return std::nullopt` after the loop can therefore never be reached. The function really has three steps: take a queued event, otherwise read what is already there, then look at the queue once more.

I put the shared part into `Shared`, next to `Push`, because the queue and its mutex belong to that struct. The new member, `PopHeld`, returns a `std::optional<Event>` and expects the caller to hold `mu`. The name follows `WriteHeld`, which likewise expects its caller to hold a lock. The alternative is a helper that locks for itself, but I reject it for `WaitEvent`. That function checks `guard_failed` in the same critical section that finds the queue empty. With a lock released in between, an event could be queued after the look at the queue, and the function could still return the failure ahead of it.

In `PollEvent` the three steps then follow each other without a loop. The call to `WaitOnce` has to stay outside the lock, since `WaitOnce` probably locks `mu` itself to queue what it read, and a `std::mutex` must not be locked twice by one thread. So I keep its error in a local, lock afterwards, queue a `Failure` if there is an error, and pop. A failure still goes to the back of the queue, so an event that another thread has queued in the meantime comes out first, as it does today.

Take an empty queue and one watched descriptor, 7, that is readable. Today round 0 finds nothing, `WaitOnce` queues a Ready event for 7, and round 1 returns it. With the straight version the first `PopHeld` gives nothing, `WaitOnce` queues the same event and the last `PopHeld` returns it. If nothing is readable, today round 1 returns `std::nullopt`, and the final `PopHeld` returns an empty optional as well. When `closed_input_` is set and the queue is empty, both versions return `std::nullopt` without calling `WaitOnce`.

No caller should notice a difference. A test can pin this down on a backend from `OpenCursesOnStream`, which has no input. After two calls to `Post`, two calls to `PollEvent` should give the events in the order they were posted, and a third should give none. `WaitEvent` should return a posted event first and report its error only once the queue is empty.

@@ -156,6 +156,14 @@
     Wake();
   }
 
+  // Takes the oldest queued event, if there is one. The caller holds mu.
+  std::optional<Event> PopHeld() {
+    if (events.empty()) return std::nullopt;
+    Event ev = std::move(events.front());
+    events.pop_front();
+    return ev;
+  }
+
   // The guard thread ends with this error; the main loop ends with it.
   void Fail(const std::string& message) noexcept {
     try {
@@ -429,11 +437,7 @@
     while (true) {
       {
         std::lock_guard<std::mutex> lock(shared_->mu);
-        if (!shared_->events.empty()) {
-          Event ev = std::move(shared_->events.front());
-          shared_->events.pop_front();
-          return ev;
-        }
+        if (auto ev = shared_->PopHeld()) return std::move(*ev);
         if (closed_) return Event::Failure(errors::Error::New("console closed"));
         if (closed_input_ || shared_->guard_failed) {
           return Event::Failure(errors::Error::New("error reading the terminal"));
@@ -444,23 +448,16 @@
   }
 
   std::optional<Event> PollEvent(std::span<const int> watched) override {
-    for (int round = 0; round < 2; ++round) {
-      {
-        std::lock_guard<std::mutex> lock(shared_->mu);
-        if (!shared_->events.empty()) {
-          Event ev = std::move(shared_->events.front());
-          shared_->events.pop_front();
-          return ev;
-        }
-        if (round == 1 || closed_ || closed_input_) return std::nullopt;
-      }
-      // What came while the batch was handled joins it, as one pass follows.
-      if (auto err = WaitOnce(watched, /*now=*/true)) {
-        std::lock_guard<std::mutex> lock(shared_->mu);
-        shared_->events.push_back(Event::Failure(err));
-      }
-    }
-    return std::nullopt;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      if (auto ev = shared_->PopHeld()) return ev;
+      if (closed_ || closed_input_) return std::nullopt;
+    }
+    // What came while the batch was handled joins it, as one pass follows.
+    const errors::Error err = WaitOnce(watched, /*now=*/true);
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    if (err) shared_->events.push_back(Event::Failure(err));
+    return shared_->PopHeld();
   }
 
   void Post(Event ev) override {
